In the JSON object reader, the strict rule for strings, booleans, arrays and objects is written out by hand in six accessors and again for array elements. It also comes in two shapes: some return at once on a wrong type, while others carry on and consult `ok()` a second time. A slip in one copy would let a malformed server answer through unnoticed. Put the rule for these four types in one place and have those reads follow it. Results, empty values and failure messages must stay exactly as they are for callers.

The reads of strings, booleans, arrays and objects all do the same job. They fetch a member, check its JSON type, report a mismatch through `wrongType(key)`, and convert the value or give something empty. Today each of them spells that sequence out by hand. `requiredString`, `optionalString`, `optionalBool`, `requiredArray`, `optionalArray` and `requiredObject` each have their own copy, and the loop in `objects` has a seventh for array elements.

The copies do not share one shape. `optionalString` and `optionalBool` return `std::nullopt` when there is no value, and return it again right after calling `wrongType`. The other four call `wrongType` and then fall through to a conditional expression, `ok() && value ? ... : ...`, which has to notice the failure that was recorded a moment earlier. In that second shape, the `ok()` check in the return line is what turns a mismatch into an explicit empty value.

This matters because the type predicate and the conversion are chosen separately in every copy. `isArray()` has to be paired with `toArray()`, and `isObject()` with `toObject()`. If someone copies `requiredArray` to make a similar accessor and changes only one half of the pair, it still compiles. Qt's conversions give a default for a value of another type, so a wrong pairing can produce an empty result without any recorded failure. The present pairs are all correct, so this is a maintenance weakness and not a wrong result today.

I want the pairing stated once per JSON type and the control flow stated once overall. A file-local trait, `JsonType<T>`, does the first part. It has specialisations for `QString`, `bool`, `QJsonArray` and `QJsonObject`, each with a `matches` and a `read` next to each other. I leave the primary template undefined on purpose, so that asking for an unsupported C++ type is a compile error and not a silent default.

The second part is a function template, `readTyped<T>`. It takes the optional value and returns `std::optional<T>`. No value gives `std::nullopt` without any report, a value of another type calls the mismatch callback and gives `std::nullopt`, and a matching value is converted. With that, the optional string and boolean accessors return its result directly, and the accessors that promise a plain value add `value_or` with the empty value they already use.

The obvious alternative is a private member template on `JsonObjectReader`. It would be able to call `wrongType` itself, but it has to be declared in the header, and I want the public and private interface left alone for what is an internal cleanup. A free function cannot reach `wrongType`, because that member is private. So each accessor passes a small lambda, which is written inside a member function and therefore has access.

I also considered letting the free function call the public `fail` with its own text. That would create a second source for the wrong-type message, which is exactly the sort of duplication I am trying to remove. Passing `QJsonValue` member function pointers instead of a trait is another option, but `toString`, `toArray` and `toObject` are overloaded, so every call would need casts, and the pairing would again be chosen at each call site.

The point I have to be careful about is dropping the explicit `ok()` from the four fall-through accessors. It is redundant only if `member()` yields no value once a failure is recorded. The header promises that reads after the first failure give empty values, and `optionalString` and `optionalBool` already rely on `member()` for this, since they never consult `ok()` themselves. I should still confirm it in `member()` before relying on it in the other four. Given that, a value that arrives and matches its type can be returned without asking again.

Take `requiredArray` on an object such as {"devices": "none"}. Under the present lines, `member` returns a string value, `isArray()` is false, `wrongType("devices")` records the failure, and the final `ok()` is false, so an empty `QJsonArray` comes back. Under the new lines, `JsonType<QJsonArray>::matches` is false, the lambda calls `wrongType("devices")`, `readTyped` gives `std::nullopt`, and `value_or(QJsonArray())` gives the same empty array with the same failure.

For a successful read, take `optionalBool` on {"active": false}. Today the value passes `isBool()` and the accessor returns an optional holding false. With the trait, `matches` is true and `read` returns false, which `readTyped` wraps in an optional that has a value. It is important that this stays distinct from `std::nullopt`, because the device records read `active` this way and an explicit false is not the same as an absent member. That is why `readTyped` returns an optional and not a bare value with a default.

In `objects`, the element is a plain `QJsonValue`, which converts to the optional parameter and always counts as present. So for an array like [{"id": "a"}, null], the first element is appended, the null element fails `matches`, `wrongType(key)` is called, and the function returns an empty list. That is what the present `isObject()` check does too. A null element must not be treated as a missing member here, and it is not, because only `member()` deals with null that way.

The required and optional array accessors remain different only in the flag they pass to `member()`. An absent optional array still gives an empty array without a failure, which the sync response relies on when it reads `conflicts`. I keep the comment that says so, and also the one in `requiredString` warning that an empty string is ambiguous without checking `ok()`, since both remain true.

I leave `requiredInteger` out. It takes a minimum and a maximum, so its acceptance test depends on the call and not just on the JSON type. Forcing it into a trait whose `matches` takes only the value would split its check in two. The scope is therefore the four types whose rule really is identical apart from the predicate and the conversion.

No caller has to change, since signatures, empty values and messages stay as they are. Tests should pin down the following for the six accessors: a matching value, a missing member, a null member and a member of another type, checking both the result and `failure()`. They should also check that a read after a failure gives an empty value and keeps the first message, that `optionalBool` distinguishes false from absent, and that `objects` returns an empty list when a later element is null or a string. All of these should hold before the restructuring as well as after it, which makes them a suitable safety net.

@@ -12,6 +12,56 @@
 #include <limits>
 
 namespace norvelle {
+
+namespace {
+
+// How one JSON type is recognised in a value and taken out of it. The general template stays
+// undefined: a C++ type without a specialisation here does not compile, rather than reading as
+// some default.
+template <typename T>
+struct JsonType;
+
+template <>
+struct JsonType<QString> {
+    static bool matches(const QJsonValue& value) { return value.isString(); }
+    static QString read(const QJsonValue& value) { return value.toString(); }
+};
+
+template <>
+struct JsonType<bool> {
+    static bool matches(const QJsonValue& value) { return value.isBool(); }
+    static bool read(const QJsonValue& value) { return value.toBool(); }
+};
+
+template <>
+struct JsonType<QJsonArray> {
+    static bool matches(const QJsonValue& value) { return value.isArray(); }
+    static QJsonArray read(const QJsonValue& value) { return value.toArray(); }
+};
+
+template <>
+struct JsonType<QJsonObject> {
+    static bool matches(const QJsonValue& value) { return value.isObject(); }
+    static QJsonObject read(const QJsonValue& value) { return value.toObject(); }
+};
+
+// The value as a T, or nothing when there is no value or it is of another JSON type.
+// `onWrongType` is called in the second case only: member() has already recorded a failure for a
+// missing member where one is due.
+template <typename T, typename OnWrongType>
+std::optional<T> readTyped(const std::optional<QJsonValue>& value, OnWrongType onWrongType)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    if (!JsonType<T>::matches(*value)) {
+        onWrongType();
+        return std::nullopt;
+    }
+    return JsonType<T>::read(*value);
+}
+
+} // namespace
 
 std::optional<QJsonObject> JsonObjectReader::parseObject(const QByteArray& data, QString* failure)
 {
@@ -61,13 +111,9 @@
 
 QString JsonObjectReader::requiredString(const QString& key)
 {
-    const std::optional<QJsonValue> value = member(key, true);
-    if (value && !value->isString()) {
-        wrongType(key);
-    }
     // Gives an empty string when the member is absent or ok() is false. A caller can't tell these
     // apart from a real empty string without checking ok().
-    return ok() && value ? value->toString() : QString();
+    return readTyped<QString>(member(key, true), [&] { wrongType(key); }).value_or(QString());
 }
 
 QString JsonObjectReader::requiredPlainString(const QString& key)
@@ -83,15 +129,7 @@
 
 std::optional<QString> JsonObjectReader::optionalString(const QString& key)
 {
-    const std::optional<QJsonValue> value = member(key, false);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->isString()) {
-        wrongType(key);
-        return std::nullopt;
-    }
-    return value->toString();
+    return readTyped<QString>(member(key, false), [&] { wrongType(key); });
 }
 
 qint64 JsonObjectReader::requiredInteger(const QString& key, qint64 minimum, qint64 maximum)
@@ -118,43 +156,23 @@
 
 std::optional<bool> JsonObjectReader::optionalBool(const QString& key)
 {
-    const std::optional<QJsonValue> value = member(key, false);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->isBool()) {
-        wrongType(key);
-        return std::nullopt;
-    }
-    return value->toBool();
+    return readTyped<bool>(member(key, false), [&] { wrongType(key); });
 }
 
 QJsonArray JsonObjectReader::requiredArray(const QString& key)
 {
-    const std::optional<QJsonValue> value = member(key, true);
-    if (value && !value->isArray()) {
-        wrongType(key);
-    }
-    return ok() && value ? value->toArray() : QJsonArray();
+    return readTyped<QJsonArray>(member(key, true), [&] { wrongType(key); }).value_or(QJsonArray());
 }
 
 QJsonArray JsonObjectReader::optionalArray(const QString& key)
 {
-    const std::optional<QJsonValue> value = member(key, false);
-    if (value && !value->isArray()) {
-        wrongType(key);
-    }
     // An absent optional array gives an empty array, the same as one that is present but empty.
-    return ok() && value ? value->toArray() : QJsonArray();
+    return readTyped<QJsonArray>(member(key, false), [&] { wrongType(key); }).value_or(QJsonArray());
 }
 
 QJsonObject JsonObjectReader::requiredObject(const QString& key)
 {
-    const std::optional<QJsonValue> value = member(key, true);
-    if (value && !value->isObject()) {
-        wrongType(key);
-    }
-    return ok() && value ? value->toObject() : QJsonObject();
+    return readTyped<QJsonObject>(member(key, true), [&] { wrongType(key); }).value_or(QJsonObject());
 }
 
 QList<QJsonObject> JsonObjectReader::objects(const QJsonArray& array, const QString& key)
@@ -164,11 +182,11 @@
     for (const QJsonValue& element : array) {
         // One element that is not an object fails the whole array under `key`, and an empty list
         // comes back rather than a partial one.
-        if (!element.isObject()) {
-            wrongType(key);
+        const std::optional<QJsonObject> object = readTyped<QJsonObject>(element, [&] { wrongType(key); });
+        if (!object) {
             return {};
         }
-        out.append(element.toObject());
+        out.append(*object);
     }
     return out;
 }
